What the band menu of the report designer knows about a band kind is spread over several places. Horizontal and vertical items have separate lists that repeat the same captions. The kinds allowed only once per page are bare numbers in the code that runs when the menu opens, and the offset of 100 for vertical bands is worked out again when a band is inserted. Please describe each band kind in one place, so that changing a kind cannot leave the rest behind. Item names, captions, order, Tags and behaviour must stay as they are.

BuildBandsMenu holds two local tables. The first, items, has 18 rows with the band kinds 0 to 17. The second, vertical, has eight rows for the kinds that also exist as vertical bands, and their Tags are the kind plus 100. Because both tables are local to that method, nothing else in the file can ask them anything, so the other two band menu methods carry their own knowledge of the numbers.

BandsPopupPopup is the first of these. It decides which items to disable by comparing the Tag with 0, 1, 2, 3, 15 and 16, and it needs a comment to say which item names those numbers belong to. InsertBandClick is the second: it recovers the kind with tag % 100 and the direction with tag >= 100. The encoding is therefore written out as plain numbers in the vertical table and decoded in a different method.

The cost shows when somebody changes a kind. A new caption for a group header has to be typed in both tables, and a missed one gives two different texts for the same band. A new kind that may appear once per page needs a row in items and also another comparison in BandsPopupPopup. If the comparison is forgotten, the code compiles and the menu simply lets the author insert the band a second time.

I compare the two tables before merging them. Every vertical row has the same caption as the horizontal row of its kind, its name is the horizontal name followed by "1", and its Tag is the horizontal Tag plus 100. The vertical rows also come in the same relative order as the horizontal ones: 4 to 8, then 12 to 14. So the second table contains no information of its own except which kinds it includes, and one mark per kind can express that.

The single table, kBandMenu, goes into the file's anonymous namespace next to kToolTag, where all three methods can read it. Each entry has the kind, the item name, the caption and a small set of traits. There are two traits: kOncePerPage for the kinds that are disabled while present, and kHasVertical for the kinds that get a second item. I make them separate bits and not one three-way value. No kind has both today, but nothing about bands in general says that this could not happen.

I keep the kind as an explicit number in each entry. At present a row's position in items equals its kind, so the array index could serve as the number and save a column. That would tie the order of the menu to the numbers that frxBandType takes, and moving a caption up the menu would silently insert a different band class. An explicit number keeps those two decisions apart.

Another option is to drop the Tag encoding and let each item's OnClick capture its entry and direction. I decide against it. InsertBandClick is a public method that takes the sender and reads its Tag, and the palette tests call it directly with menu items, the one at position 6 of the main menu and the one at position 2 of the vertical submenu among them. The Tags therefore stay as they are, and only the offset of 100 gets a name, kVerticalTag, with small functions around it: BandTag composes a Tag, while KindOfTag and IsVerticalTag take it apart.

With the header as the example, the present tables give HeaderMI the Tag 4 and HeaderMI1 the Tag 104, both with the caption "Záhlaví". In the new code a single entry has kind 4, the name HeaderMI and the trait kHasVertical. The first loop adds HeaderMI with the Tag 4. The loop for the submenu adds the same entry as vertical, which gives the name HeaderMI1 and the Tag 4 + 100 = 104. A click on that item yields kind 4 and Vertical true before and after, because KindOfTag and IsVerticalTag use the same remainder and the same comparison as today.

For the popup I take ColumnHeaderMI with the Tag 15 and GroupHeaderMI with the Tag 12. Today the chain of comparisons is true for 15 and false for 12, so only the column header is enabled or disabled according to the page. In the new code EntryOfTag finds both entries, but only the one for kind 15 has kOncePerPage. SetEnabled is again called for the column header with the negated result of hasBand and is not called for the group header.

The submenu of vertical bands is the edge case to watch. It gets no Tag of its own, so it presumably reads as 0, which is the kind of the report title. The present condition guards against this with mi->Count() == 0. I keep the guard but move it to the front of the loop as an early continue, so the submenu is skipped before its Tag is looked up. Otherwise the whole submenu would turn grey as soon as the page had a title.

Decoding a Tag back to an entry works only if each kind lies from 0 to 99 and occurs once. A kind of 100 or more would read as vertical, and with a duplicate the lookup would always return the first entry. Both mistakes are easy to make when copying a row, so I check the table at compile time with a constexpr function and a static_assert. The file already uses if statements with initialisers, so the language version allows this.

EntryOfTag can return null for a Tag whose kind has no entry, and the popup handler tests for that before it reads the traits. InsertBandClick does not need the entry at all, because it only needs the kind and the direction. It therefore keeps passing the kind straight to frxBandType, and I add no new way for it to refuse an item.

What an author sees must not change. The main menu keeps its 18 items in the same order, followed by the submenu "Svislé pruhy" with eight items in the same order. That matters to callers that address items by position: position 6 is still MasterDataMI, and position 2 of the submenu is still MasterDataMI1 with the Tag 106. Component names matter as well, since other code may find the items by them.

A test should pin down the menu as a whole: the names, captions and Tags of both levels in order. It should also open the popup on a page that holds a title and check that ReportTitleMI is disabled while the submenu stays enabled, and that a kind without the once-per-page rule, such as MasterDataMI, stays enabled while its band is present. Inserting from both levels should give bands of the same class that differ in Vertical. All of these hold for the present code too, so such tests can be written first and guard the rewrite.

@@ -28,6 +28,54 @@
 // The fixed tools carry this Tag, so that they are never taken for registry buttons.
 constexpr int kToolTag = 1000;
 
+// The Tag of a band menu item is its band kind, the number frxBandType takes. The item for the
+// vertical band of that kind carries kVerticalTag more, e.g. 104 for the header of kind 4.
+constexpr int kVerticalTag = 100;
+
+// What sets a band kind apart in the band menu; a kind may have both traits or none.
+constexpr unsigned kOncePerPage = 1;  // its item is disabled while the page has such a band
+constexpr unsigned kHasVertical = 2;  // it has a second item in the submenu of vertical bands
+
+struct BandMenuEntry {
+    int Kind;
+    const char* Name;  // the item's component name; the vertical item's name adds a "1"
+    const char* Caption;  // the same for both items
+    unsigned Traits;
+};
+
+// Every band kind of the menu, in the menu's order; the submenu keeps the same order.
+constexpr BandMenuEntry kBandMenu[] = {
+    {0, "ReportTitleMI", "Titulek reportu", kOncePerPage},
+    {1, "ReportSummaryMI", "Souhrn reportu", kOncePerPage},
+    {2, "PageHeaderMI", "Záhlaví stránky", kOncePerPage},
+    {3, "PageFooterMI", "Zápatí stránky", kOncePerPage},
+    {4, "HeaderMI", "Záhlaví", kHasVertical},
+    {5, "FooterMI", "Zápatí", kHasVertical},
+    {6, "MasterDataMI", "Data 1. úrovně", kHasVertical},
+    {7, "DetailDataMI", "Data 2. úrovně", kHasVertical},
+    {8, "SubdetailDataMI", "Data 3. úrovně", kHasVertical},
+    {9, "Data4levelMI", "Data 4. úrovně", 0},
+    {10, "Data5levelMI", "Data 5. úrovně", 0},
+    {11, "Data6levelMI", "Data 6. úrovně", 0},
+    {12, "GroupHeaderMI", "Záhlaví skupiny", kHasVertical},
+    {13, "GroupFooterMI", "Zápatí skupiny", kHasVertical},
+    {14, "ChildMI", "Podřízený pruh", kHasVertical},
+    {15, "ColumnHeaderMI", "Záhlaví sloupce", kOncePerPage},
+    {16, "ColumnFooterMI", "Zápatí sloupce", kOncePerPage},
+    {17, "OverlayMI", "Překrytí", 0},
+};
+
+// A Tag leads back to its entry only when every kind is below kVerticalTag and occurs once.
+constexpr bool BandKindsAreDistinct() {
+    for (const BandMenuEntry& a : kBandMenu) {
+        if (a.Kind < 0 || a.Kind >= kVerticalTag) return false;
+        for (const BandMenuEntry& b : kBandMenu)
+            if (&a != &b && a.Kind == b.Kind) return false;
+    }
+    return true;
+}
+static_assert(BandKindsAreDistinct(), "a band kind is out of range or occurs twice in kBandMenu");
+
 // Builds a palette hint: the resource string named by Hint when one is given, the category's name
 // for a category entry, or else the description of a throwaway instance. The class name is used
 // when that instance is no TfrxComponent, and the instance is freed on return.
@@ -53,6 +101,22 @@
     for (int i = 0; i < objects->Count(); ++i)
         if (TfrxObjectItem* it = objects->GetItem(i); it->ObjectClass && it->Category == category)
             return it->ObjectClass;
+    return nullptr;
+}
+
+// Composes the Tag of a band item; KindOfTag and IsVerticalTag take it apart again.
+int BandTag(const BandMenuEntry& entry, bool vertical) {
+    return vertical ? entry.Kind + kVerticalTag : entry.Kind;
+}
+
+int KindOfTag(int tag) { return tag % kVerticalTag; }
+
+bool IsVerticalTag(int tag) { return tag >= kVerticalTag; }
+
+// The entry behind a band item's Tag, horizontal or vertical; null when no entry has its kind.
+const BandMenuEntry* EntryOfTag(int tag) {
+    for (const BandMenuEntry& b : kBandMenu)
+        if (b.Kind == KindOfTag(tag)) return &b;
     return nullptr;
 }
 }  // namespace
@@ -104,60 +168,23 @@
 }
 
 void TfrxDesignerForm::BuildBandsMenu() {
-    struct BandItem {
-        const char* Name;
-        const char* Caption;
-        int Tag;
-    };
-    // Each Tag is the band kind passed to frxBandType. Vertical items use 100 plus the horizontal
-    // kind, e.g. 104 for the header of kind 4, and InsertBandClick splits that with % 100 and >=
-    // 100.
-    static const BandItem items[] = {
-        {"ReportTitleMI", "Titulek reportu", 0},
-        {"ReportSummaryMI", "Souhrn reportu", 1},
-        {"PageHeaderMI", "Záhlaví stránky", 2},
-        {"PageFooterMI", "Zápatí stránky", 3},
-        {"HeaderMI", "Záhlaví", 4},
-        {"FooterMI", "Zápatí", 5},
-        {"MasterDataMI", "Data 1. úrovně", 6},
-        {"DetailDataMI", "Data 2. úrovně", 7},
-        {"SubdetailDataMI", "Data 3. úrovně", 8},
-        {"Data4levelMI", "Data 4. úrovně", 9},
-        {"Data5levelMI", "Data 5. úrovně", 10},
-        {"Data6levelMI", "Data 6. úrovně", 11},
-        {"GroupHeaderMI", "Záhlaví skupiny", 12},
-        {"GroupFooterMI", "Zápatí skupiny", 13},
-        {"ChildMI", "Podřízený pruh", 14},
-        {"ColumnHeaderMI", "Záhlaví sloupce", 15},
-        {"ColumnFooterMI", "Zápatí sloupce", 16},
-        {"OverlayMI", "Překrytí", 17},
-    };
-    static const BandItem vertical[] = {
-        {"HeaderMI1", "Záhlaví", 104},
-        {"FooterMI1", "Zápatí", 105},
-        {"MasterDataMI1", "Data 1. úrovně", 106},
-        {"DetailDataMI1", "Data 2. úrovně", 107},
-        {"SubdetailDataMI1", "Data 3. úrovně", 108},
-        {"GroupHeaderMI1", "Záhlaví skupiny", 112},
-        {"GroupFooterMI1", "Zápatí skupiny", 113},
-        {"ChildMI1", "Podřízený pruh", 114},
-    };
-    auto add = [this](TMenuItem* parent, const BandItem& b) {
+    auto add = [this](TMenuItem* parent, const BandMenuEntry& b, bool vertical) {
         auto* mi = new TMenuItem(this);
-        mi->SetName(b.Name);
+        mi->SetName(vertical ? std::string(b.Name) + "1" : std::string(b.Name));
         mi->SetCaption(b.Caption);
-        mi->SetTag(b.Tag);
+        mi->SetTag(BandTag(b, vertical));
         mi->OnClick = [this](TObject* sender) { InsertBandClick(sender); };
         parent->Add(mi);
     };
-    for (const BandItem& b : items) add(BandsPopup->GetItems(), b);
+    for (const BandMenuEntry& b : kBandMenu) add(BandsPopup->GetItems(), b, false);
     // The submenu itself gets no OnClick and no Tag; BandsPopupPopup tells it apart from band
     // items by its child count.
     auto* sub = new TMenuItem(this);
     sub->SetName("VerticalbandsMI");
     sub->SetCaption("Svislé pruhy");
     BandsPopup->GetItems()->Add(sub);
-    for (const BandItem& b : vertical) add(sub, b);
+    for (const BandMenuEntry& b : kBandMenu)
+        if (b.Traits & kHasVertical) add(sub, b, true);
     BandsPopup->OnPopup = [this](TObject*) { BandsPopupPopup(); };
 }
 
@@ -357,13 +384,11 @@
     };
     for (int i = 0; i < BandsPopup->GetItems()->Count(); ++i) {
         TMenuItem* mi = BandsPopup->GetItems()->Items(i);
-        const int tag = mi->GetTag();
-        // Tags 0 to 3, 15 and 16 belong to ReportTitleMI, ReportSummaryMI, PageHeaderMI,
-        // PageFooterMI, ColumnHeaderMI and ColumnFooterMI. Each of these is disabled while its
-        // band class is already on the page.
-        const bool singleton = tag == 0 || tag == 1 || tag == 2 || tag == 3 || tag == 15 || tag == 16;
         // A submenu has children and is skipped whatever its Tag.
-        if (singleton && mi->Count() == 0) mi->SetEnabled(!hasBand(frxBandType(tag)));
+        if (mi->Count() > 0) continue;
+        // A kind allowed once per page is disabled while its band class is already on the page.
+        const BandMenuEntry* entry = EntryOfTag(mi->GetTag());
+        if (entry && (entry->Traits & kOncePerPage)) mi->SetEnabled(!hasBand(frxBandType(entry->Kind)));
     }
 }
 
@@ -371,10 +396,10 @@
     auto* mi = dynamic_cast<TMenuItem*>(sender);
     if (!mi || !Page) return;
     const int tag = mi->GetTag();
-    // tag % 100 gives the band kind for both lists, and tag >= 100 marks the vertical items.
-    auto* band = static_cast<TfrxBand*>(TfrxComponent::DesignCreate(frxBandType(tag % 100), Page, 0));
+    // The Tag holds the band kind and the direction, for the items of the menu and its submenu.
+    auto* band = static_cast<TfrxBand*>(TfrxComponent::DesignCreate(frxBandType(KindOfTag(tag)), Page, 0));
     band->CreateUniqueName();
-    band->Vertical = tag >= 100;
+    band->Vertical = IsVerticalTag(tag);
     const double size = frxUnitsRow(Units).BandHeight;
     if (!band->Vertical) {
         // With free bands, the new band goes below the lowest horizontal band, past the band
